The spy platform misreads a frame that the link breaks off and starts again. When the start byte 0x01 arrives unescaped before the earlier frame has ended, the spy stores it as packet data. The recorded packet then joins the abandoned bytes to the new ones, and its frame length counts both. A test of resending would check a packet that was never sent as one frame. The record should hold the restarted frame alone, with its own length, while an escaped 0x01 stays data. Splitting a packet too short to hold a command byte and a CRC should give no records.

The decoder in `WriteReport` looks for 0x01 in one state only, when `m_inFrame` is false. Once a frame is open, the loop knows an escaped byte, 0x10, 0x04 and everything else. An unescaped 0x01 belongs to everything else, so it goes into `m_packet` like any data byte. That is harmless as long as every frame reaches its 0x04, but it goes wrong when a writer gives up halfway and begins again.

Giving up halfway is a realistic case here. The decoder state lives in members so that a frame may span several reports, and each report is a separate write that can fail. If the link stops after the first report of a long frame and then sends the whole frame again, the spy is still inside the first attempt when the second one starts.

Take the bytes 01 22 33 01 44 04. Under the present lines the first 0x01 opens the frame, 22 and 33 are stored, the second 0x01 is stored too, then 44, and 0x04 closes it. The record is one packet {22, 33, 01, 44} with a frame length of 6. What was finished on the wire is a frame with the packet {44} and a length of 3, and that is what I want recorded.

The remedy is to test for the start byte before asking whether a frame is open. An unescaped 0x01 then always clears `m_packet`, sets `m_frameLength` to 1 and leaves `m_inFrame` true, whatever came before. Bytes outside a frame that are not a start byte are skipped as they are today. For the example, the second 0x01 discards 22 and 33, and the closing 0x04 records {44} with length 3.

This rests on the link escaping a 0x01 that belongs to the packet, because otherwise ordinary data would restart the frame. The escape byte exists so that framing values can appear as data, and a receiver could hardly resynchronise if the start byte were exempt, so the link probably does this. It is still the one assumption to check against the link's framing code. A packet whose data contains 0x01 would reveal a mistake at once.

The escaped case must keep working, so the new condition also requires `m_escape` to be false. The bytes 01 10 01 04 give the packet {01} with a frame length of 4, both before and after the change. `m_escape` can only be set inside an open frame, and the next byte always clears it, so it is false whenever no frame is open. For that reason the single condition covers both states, and the start branch has no need to reset the flag.

One sequence stays ambiguous by nature. If a frame is abandoned right after a 0x10, the 0x01 that follows looks exactly like an escaped data byte that crossed a report boundary. I keep reading it as data, because a legitimate frame may be split at that point and must decode correctly. Guessing from the position in the report would endanger valid frames for the sake of a rare broken one.

I considered resetting the decoder when the inner `WriteReport` returns false. That would tie the record to the result of the write, and the lock is deliberately released before that call, so the state would have to be touched again under a second lock. It would also miss a writer that stops between two successful reports. The start byte is in the stream itself, and it covers both situations without altering the locking or the order in which frames are recorded.

The number of recorded frames does not move, since a frame is still recorded only at its unescaped 0x04. Tests compare `SentCount` with exact numbers, so this matters: a broken-off frame followed by a complete one counts once today and counts once afterwards. What a caller can notice is the content of `packet` and the value of `frameLength` for a restarted frame. I note the counting rule beside `SentCount`, and name the three framing bytes as constants so that the decoder's conditions read as what they mean.

The restart also makes an empty packet easier to obtain. The bytes 01 01 04 give the packet {01} today and an empty packet with a frame length of 2 afterwards. The tests pass recorded packets to `RecordsOf`, and that function computes `writePacket.size() - 2` in an unsigned type. For a packet of zero or one byte the result wraps to a huge end, and the loop reads outside the vector. I therefore return no records when the packet cannot hold the command byte and the CRC. A packet of two bytes already gives none, because its end is 0, and a packet of three bytes also gives none, because start and end are both 1.

A test should send 01 22 33 01 44 04 and expect one frame with packet {44} and length 3, then repeat it with the second 0x01 at the start of another report. It should pin 01 10 01 04 as {01} with length 4, including a split between the 0x10 and the 0x01. Finally, `RecordsOf` should return an empty vector for packets of zero, one, two and three bytes, and still split a packet with real records as before.

@@ -3,16 +3,33 @@
  * slipping prepared reports into reads. Written reports go on unchanged, and queued reports are
  * handed out before the inner platform is asked. One mutex guards the record, the decoder state
  * and the queue, so a test can look in while the link is running.
+ *
+ * A frame that is broken off and begun anew is recorded as the new frame alone, so a test of
+ * resending sees the packet that was finished and not the two attempts run together.
  */
 #include "spy_platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The framing bytes. Inside a packet each of them is sent with FRAME_ESCAPE before it.
+constexpr std::uint8_t FRAME_START = 0x01;
+constexpr std::uint8_t FRAME_END = 0x04;
+constexpr std::uint8_t FRAME_ESCAPE = 0x10;
+
+// What stands around the records of a write packet.
+constexpr std::size_t COMMAND_SIZE = 1;
+constexpr std::size_t CRC_SIZE = 2;
+
+}  // namespace
 
 std::vector<SpyPlatform::SentFrame> SpyPlatform::Sent() const {
   const std::lock_guard lock(m_mutex);
   return m_sent;
 }
 
+// Counts finished frames: one that is broken off and begun anew counts once, at its end.
 std::size_t SpyPlatform::SentCount() const {
   const std::lock_guard lock(m_mutex);
   return m_sent.size();
@@ -31,24 +48,27 @@
     // in members, so a frame may span several reports.
     for (int i = 1; i < 65; ++i) {
       const std::uint8_t b = report65[i];
-      if (!m_inFrame) {
-        if (b == 0x01) {
-          m_inFrame = true;
-          m_escape = false;
-          m_packet.clear();
-          m_frameLength = 1;
-        }
+      // An unescaped start byte always opens a frame. Inside an unfinished one it means that the
+      // writer gave that frame up, so what came of it is dropped: 01 22 33 01 44 04 gives the
+      // packet {44} and a frame length of 3. m_escape is never set outside a frame.
+      if (b == FRAME_START && !m_escape) {
+        m_inFrame = true;
+        m_packet.clear();
+        m_frameLength = 1;
         continue;
       }
+      // Anything else between frames is filler.
+      if (!m_inFrame) continue;
       ++m_frameLength;
-      // The byte after 0x10 is taken literally: 01 10 04 04 gives the packet {04} and a frame
-      // length of 4, as the length counts framing and escape bytes too.
+      // The byte after 0x10 is taken literally, a start byte too: 01 10 04 04 gives the packet
+      // {04} and 01 10 01 04 the packet {01}, each with a frame length of 4, as the length counts
+      // framing and escape bytes too.
       if (m_escape) {
         m_packet.push_back(b);
         m_escape = false;
-      } else if (b == 0x10) {
+      } else if (b == FRAME_ESCAPE) {
         m_escape = true;
-      } else if (b == 0x04) {
+      } else if (b == FRAME_END) {
         m_sent.push_back({m_clock.Now(), m_packet, m_frameLength});
         m_inFrame = false;
       } else {
@@ -78,9 +98,11 @@
 
 std::vector<std::vector<std::uint8_t>> RecordsOf(const std::vector<std::uint8_t>& writePacket) {
   std::vector<std::vector<std::uint8_t>> records;
-  // Command byte first, packet CRC last.
-  std::size_t at = 1;
-  const std::size_t end = writePacket.size() - 2;
+  // Command byte first, packet CRC last. A packet too short for both has no records; a frame that
+  // ends right after its start byte gives such a one.
+  if (writePacket.size() < COMMAND_SIZE + CRC_SIZE) return records;
+  std::size_t at = COMMAND_SIZE;
+  const std::size_t end = writePacket.size() - CRC_SIZE;
   while (at < end) {
     // A record is its first byte plus five long, so 0x10 means 21 bytes. The last one is cut short
     // at the CRC if it claims more.
